The loader gives up at the first matching notification that fails. If the search for unprogrammed cameras of one vendor id fails, the other vendor id is not searched and no camera gets a digitizer, not even one that already runs its firmware. If the search for one model fails, the models after it are skipped. A failed search should cost only the cameras it would have found. QORUSBInitializeLoader must still return the same error as today. Because several searches can now fail in one call, the log should say how many failed in each pass and what the first error was.

The loader works in two passes. loadFirmware looks for devices with subclass kUnprogrammedSubClass under kCameraVendorID and then under kCameraVendorID2, and registerCameras looks for each product id in kCameraProductIDs. Each of these searches is a separate first-match notification, and each can fail separately with its own kern_return_t. The searches do not depend on one another, yet the present code treats them as a chain.

The chain breaks in three places. loadFirmware runs the second vendor search only when *matchingResult is KERN_SUCCESS after the first. QORUSBInitializeLoader returns firmware before it calls registerCameras. The loop in registerCameras breaks on the first result that is not KERN_SUCCESS. In each place a single failed search discards work that had nothing to do with it.

The middle case is the worst one. A camera that already runs its firmware needs nothing from the firmware pass, because it only has to be found by product id and registered. With the present lines it gets no digitizer when a search for unprogrammed devices fails. The early return also comes after the kReenumerationWait run of the run loop, so cameras of the first vendor id that have just received firmware are waited for and then never looked up.

Take a concrete input: the search under kCameraVendorID fails with kIOReturnNoResources, which is 0xE00002BE, and one programmed camera is attached. Today loadFirmware returns 0 with that error in the out-parameter, the kCameraVendorID2 search does not run, and the function returns 0xE00002BE without a single product id having been tried. With the new code, the kCameraVendorID2 search still runs and so do all the product id searches, so the programmed camera is handed to myNewCameraAdded. The return value is still 0xE00002BE.

The second input is a failure in the model loop. kCameraProductIDs holds 28 ids. If the third search returns kIOReturnNotReady, the present loop has searched two models successfully and leaves 25 untried. The new loop runs all 28, so 27 succeed, and the caller again gets kIOReturnNotReady, because it is the first error of that pass.

The smallest repair would be to drop the break and the two conditions and keep a first-error variable in each function. That leaves the same bookkeeping written twice, next to an out-parameter that already makes loadFirmware awkward to read: it returns one kind of failure and stores another. I prefer to describe a search as data, a vendor id plus one more key and its value, and let one function, searchBus, create the MatchingSetUp, run the list and collect the outcome. The two passes then differ only in their list and their handler.

The outcome needs two separate kinds of failure. A set-up failure means there is no master port, dictionary or notification port, so no search can run at all. A search failure affects one search only. PassResult keeps them in setUpFailure and firstError, together with the number of searches run and the number that failed. That replaces the out-parameter and makes the difference explicit where the results are used.

A set-up failure in the firmware pass still returns at once. The second pass needs exactly the same three objects, so it would most likely fail in the same way, and the return value would be that code in any case. I see no gain in carrying on from there, and the task is about failed searches, not about a loader that has nothing to search with.

The order of the returns needs care, because callers compare the result. The C API test expects 1 when no digitizer is registered, and several other tests expect 0. After both passes I check the firmware pass's firstError first, then the camera pass's setUpFailure, then its firstError. A firmware error therefore still wins over anything that happens later, as it does now when the function returns before the second pass. When every search succeeds, the same searches run in the same order as before, and the result still comes from CountComponents.

What a caller can notice is that an error code no longer implies that the remaining cameras were left alone: digitizers may have been registered even though the function returns an error. That is the purpose of the change. The public header promises the error of a failed matching notification in this case, and that remains true. I would not turn a partial success into 0, because the caller would then have no sign that a camera may be missing.

Reusing one dictionary after a failure has to be safe. match calls CFRetain before each notification, and IOServiceAddMatchingNotification is declared to consume one reference, so the set-up's own reference survives every search. The keys are overwritten by setNumber, but a key that has been set stays in the dictionary. Searches that share a set-up must therefore all use the same second key. Both passes do, subclass in one and product id in the other, and I state that rule in the comment on match, because a mixed list would silently narrow the later searches.

Once the loader carries on, a single return code can hide further failures. I add one Error line per pass that had any, giving the number of failed searches, the number run and the first error in hexadecimal. For the first example it reads that 1 of 2 searches for unprogrammed cameras failed, with 0xE00002BE. A line per failed search would be more detailed, but if every search fails it would produce 30 lines that probably all carry the same error. A call without failed searches logs nothing new.

The wait needs no change of its own. It depends on gWasCameraFirmwareLoaded, which the firmware header says is set for every device whose download reached the CPU release. If the first vendor search fails and the second one programs a camera, the flag is set, the run loop runs for kReenumerationWait, and the camera pass then looks for the camera under its product id. If every search fails, the loader makes more attempts than before, but it does not sleep between them.

A test should make one notification fail while cameras of another vendor id or model are attached. It should check that their digitizers are registered, that the returned code is the injected error, and that the log holds one line with the right counts. It should also cover a failure in both passes and expect the firmware error back. Whether the simulated bus can be told to fail a single notification still has to be checked. The existing expectations of 0 and 1 cover the path without failures.

@@ -14,6 +14,7 @@
 #include <qorvanta/usb.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,29 @@
     return result;
 }
 
+// One search of the bus: the devices of a vendor whose property `key` has this value.
+struct DeviceSearch {
+    uint16_t vendorID;
+    const char *key;
+    int32_t value;
+};
+
+// What a pass of the loader came to. A set-up failure means that no search ran; a failed
+// search costs only the devices it would have found.
+struct PassResult {
+    int32_t setUpFailure = 0;                // 0, or the loader's code for the step that failed
+    kern_return_t firstError = KERN_SUCCESS; // of the searches, in their order
+    int searches = 0;
+    int failedSearches = 0;
+
+    void record(kern_return_t result) {
+        ++searches;
+        if (result == KERN_SUCCESS) return;
+        if (failedSearches == 0) firstError = result;
+        ++failedSearches;
+    }
+};
+
 // The master port, a device matching dictionary and a notification port, as both passes of the
 // loader set them up; each is released when the pass ends.
 struct MatchingSetUp {
@@ -76,42 +100,49 @@
     MatchingSetUp(const MatchingSetUp &) = delete;
     MatchingSetUp &operator=(const MatchingSetUp &) = delete;
 
-    // Runs one first-match pass with the dictionary as it now stands.
-    kern_return_t match(IOServiceMatchingCallback handler) {
+    // Narrows the dictionary to the search and runs it. A key stays in the dictionary once it
+    // is set, so all searches of one set-up use the same key.
+    kern_return_t match(const DeviceSearch &search, IOServiceMatchingCallback handler) {
+        setNumber(matching, kUSBVendorID, search.vendorID);
+        setNumber(matching, search.key, search.value);
         CFRetain(matching); // the notification consumes a reference
         return matchNow(port, matching, handler);
     }
 };
 
-// Downloads firmware into every unprogrammed camera of both vendor ids. 0, or a failure code
-// of the loader; *matchingResult receives the result of the matching notifications.
-int32_t loadFirmware(kern_return_t *matchingResult) {
-    *matchingResult = KERN_SUCCESS;
+// Runs every search in turn, whether or not the ones before it succeeded, and hands the
+// devices each finds to the handler.
+PassResult searchBus(const std::vector<DeviceSearch> &searches,
+                     IOServiceMatchingCallback handler) {
+    PassResult pass;
     MatchingSetUp setUp;
-    if (setUp.failure) return setUp.failure;
-    setNumber(setUp.matching, kUSBVendorID, kCameraVendorID);
-    setNumber(setUp.matching, kUSBDeviceSubClass, kUnprogrammedSubClass);
-    *matchingResult = setUp.match(myAnchorFX2UnenumeratedAdded);
-    if (*matchingResult == KERN_SUCCESS) {
-        setNumber(setUp.matching, kUSBVendorID, kCameraVendorID2);
-        *matchingResult = setUp.match(myAnchorFX2UnenumeratedAdded);
-    }
-    return 0;
+    pass.setUpFailure = setUp.failure;
+    if (pass.setUpFailure) return pass;
+    for (const DeviceSearch &search : searches) pass.record(setUp.match(search, handler));
+    return pass;
 }
 
-// Configures and registers every camera that runs its firmware, model by model. 0, a failure
-// code of the loader, or the error of the first failed matching notification.
-int32_t registerCameras() {
-    MatchingSetUp setUp;
-    if (setUp.failure) return setUp.failure;
-    kern_return_t result = KERN_SUCCESS;
-    for (uint16_t productID : qor::usb::kCameraProductIDs) {
-        setNumber(setUp.matching, kUSBVendorID, cameraVendorFor(productID));
-        setNumber(setUp.matching, kUSBProductID, productID);
-        result = setUp.match(myNewCameraAdded);
-        if (result != KERN_SUCCESS) break;
-    }
-    return result;
+// Logs how many searches of a pass failed, if any did: the loader returns one error only.
+void reportFailedSearches(const char *wanted, const PassResult &pass) {
+    if (pass.failedSearches == 0) return;
+    qor::platform::log(qor::platform::LogLevel::Error,
+                       "QORUSBInitializeLoader: %d of %d searches for %s failed, first error 0x%08X",
+                       pass.failedSearches, pass.searches, wanted, uint32_t(pass.firstError));
+}
+
+// Downloads firmware into every unprogrammed camera of both vendor ids.
+PassResult loadFirmware() {
+    return searchBus({{kCameraVendorID, kUSBDeviceSubClass, kUnprogrammedSubClass},
+                      {kCameraVendorID2, kUSBDeviceSubClass, kUnprogrammedSubClass}},
+                     myAnchorFX2UnenumeratedAdded);
+}
+
+// Configures and registers every camera that runs its firmware, model by model.
+PassResult registerCameras() {
+    std::vector<DeviceSearch> searches;
+    for (uint16_t productID : qor::usb::kCameraProductIDs)
+        searches.push_back({cameraVendorFor(productID), kUSBProductID, productID});
+    return searchBus(searches, myNewCameraAdded);
 }
 
 } // namespace
@@ -124,16 +155,21 @@
         qor::platform::log(qor::platform::LogLevel::Error, "QORUSBInitializeLoader: %s",
                            backends.error.c_str());
     gWasCameraFirmwareLoaded = 0;
-    kern_return_t firmware = KERN_SUCCESS;
-    if (int32_t failed = loadFirmware(&firmware)) return failed;
+    const PassResult firmware = loadFirmware();
+    if (firmware.setUpFailure) return firmware.setUpFailure;
     // Cameras that just received firmware leave the bus and come back as their model; give
     // them the time before looking for them.
     if (gWasCameraFirmwareLoaded == 1)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, kReenumerationWait, false);
-    if (firmware != KERN_SUCCESS) return firmware;
 
-    int32_t result = registerCameras();
-    if (result != KERN_SUCCESS) return result;
+    // Cameras that run their firmware are registered even when a search for unprogrammed ones
+    // failed; the earliest error is still the one returned.
+    const PassResult cameras = registerCameras();
+    reportFailedSearches("unprogrammed cameras", firmware);
+    reportFailedSearches("programmed cameras", cameras);
+    if (firmware.firstError != KERN_SUCCESS) return firmware.firstError;
+    if (cameras.setUpFailure) return cameras.setUpFailure;
+    if (cameras.firstError != KERN_SUCCESS) return cameras.firstError;
 
     ComponentDescription looking{videoDigitizerComponentType, kQorvantaVdigSubType,
                                  kQorvantaManufacturer, 0, 0};
